When an exception such as `std::bad_alloc` ends a layer operation early, `LayerC` can be left half changed. `copy` has already taken the new name and released the layer's own effects before cloning has succeeded. `restore` can change the name but not the effects. An interrupted `load` leaves the effects in the wrong order, and a newly made effect can leak. After such an interruption, a layer should keep a valid, correctly ordered effect list, and no effect should be lost or left without an owner. Results, messages and stored data stay the same when nothing throws.

`LayerC` holds its effects as raw pointers in `effects_`, and `ObjectC` has no reference counting: whoever creates an object calls `release` on it exactly once. That works while every statement succeeds. Several functions, however, change the layer first and only then do the work that can throw, so an exception leaves a mixture of old and new state. The result codes of the reader do not help here, because a failed allocation or a throwing `clone` never passes through them.

`copy` is the worst case. It assigns `name_` first, then empties the list, releasing the effects if the layer has no owner, and only then begins to clone the source's effects. Suppose an ownerless layer is named "old" and holds T1 and T2, and the source is named "new" and holds S1, S2 and S3. If cloning S2 throws, the layer is named "new", T1 and T2 are gone, and the list holds only the clone of S1. `aux_value_` still belongs to the old state.

There is a smaller gap in the same loop. `effects_.push_back(copy)` can itself throw when the vector grows. At that moment the clone exists only in the local pointer `copy`, so nothing ever releases it. `load` has the same gap between `create_as` and the `push_back` that follows it.

The cure for `copy` is to do the fallible work on the side and take it over at the end. I copy the name into a local string, clone into a separate list, and let the time segments copy. After that, only swaps and plain assignments remain. In the example, the layer is still named "old" and still holds T1 and T2 after the exception, while the clone of S1 is released. When nothing throws, the layer ends with the same clones in the same order as now.

The separate list needs an owner of its own, so I want a small class, `EffectsToRelease`, whose destructor releases whatever it still holds. Before the swap it holds the clones, and after the swap it holds the layer's previous effects. One class therefore covers both the failed and the successful ending. A layer with an owner must not release its old pointers, so in that case the list forgets them after the swap, which keeps the present distinction on `get_owner`.

The time segments need a more careful statement. `HeldTimeSegments::copy_from` copies keys into the list the layer already has. I could build a fresh list and swap it in, but that would change the pointer that `get_time_segments` answers, and restore copies share that list. I prefer to keep its identity and call `copy_from` before the swaps. If it throws, the name and effects are untouched, and the segments are only as intact as their own `copy` leaves them.

One cost follows from this order. The old effects now live until the clones are complete, so copying into a populated layer briefly needs memory for both sets. I accept that, because a copy that destroys its target before it knows that it can succeed is the very weakness I want to remove. The old effects are also released at the end of `copy`, after `composition_` is set, which should probably matter to no effect.

`restore` shares pointers rather than cloning, so nothing can leak there, but it still assigns `name_` before the vector. If copying the vector throws, the layer shows the restored name with its previous effects. Making both copies first and then swapping them in closes that gap. The remaining steps, including the change notice of an ownerless layer, keep their order.

`release_effects` can use the same class. Today it walks `effects_` while releasing and clears the list afterwards, so during the walk the list still contains pointers to effects that are already released. Swapping the list out first leaves the layer empty before the first `release`. It also leaves a single release loop in the file instead of two that have to agree.

Adding an effect has a second point of failure. Once the effect is in the list, `adopt_effect` hands it to the undo collector, and `add_object` probably appends to a vector, so it can throw too. The layer would then hold an effect that does not know its layer, while the caller of `add_effect` sees an exception and may reasonably believe that it still owns the effect. If both released it, that would be wrong. I let `adopt_effect` take the effect out of the list again and rethrow, so ownership stays with whoever brought it.

I considered adopting the effect before inserting it, but the header says that `adopt_effect` takes an effect just put in the list, and that description should remain true. Removal by `std::find` works for both callers: `add_effect` has put the effect at the front, and `load` has put a newly created one at the back. `set_layer` runs only after the collector has succeeded, so it needs no undoing.

In `load`, the ordering is the other problem. Stored effects are appended and then reversed and rotated after the walk, which an exception skips. With E already present and A, B and C stored, an exception while C is loading leaves E, A, B, C. The correct order is C, B, A, E, which a walk that merely returns an error gets today. Moving the reverse and rotate into the destructor of a local object makes them run on every way out. Both only move pointers, so they are safe during unwinding.

I do not want a failed `load` to discard what it has read, because today the effects loaded before an error result stay in place. An exception should behave the same way. That includes the effect whose own `load` throws: it is already adopted and in the list. Removing it could also be unsafe, since the reader may hold file-handle patches that point into it. Only an effect that never reaches the list, or that fails adoption, is released by its holder.

Tests should use an effect whose `clone` or `load` throws at a chosen call. For `copy`, they should pin the old name, the old effect pointers, and one release for each finished clone. For `load`, they should pin the order C, B, A, E with the exception still reaching the caller. An undo collector whose `add_object` throws should leave the effect count unchanged and the effect unreleased after `add_effect`. The ordinary round trip and the exact load messages need to stay as they are.

@@ -3,7 +3,8 @@
  * forwards change notices to the composition and stores the layer as chunks. Saving writes one
  * settings chunk, then one chunk per effect from the back of the vector. Loading reads the chunks
  * back, creating each effect through the class registry in the reader's context, then restores the
- * vector order. Only an ownerless layer releases its effects and owned list when destroyed.
+ * vector order. Only an ownerless layer releases its effects and owned list when destroyed. An
+ * exception that ends a copy, restore, add or load early leaves the effect list valid.
  */
 #include "timeline/layer.h"
 
@@ -16,7 +17,11 @@
 #include "timeline/time_segment_list.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace lumivera {
 
@@ -24,6 +29,57 @@
 constexpr uint32_t kLayerSettingsChunk = 0x1000;
 constexpr uint32_t kEffectChunk = 0x2000;
 constexpr uint32_t kVersion = 1;
+
+// An effect that no list holds yet: released unless a list takes it.
+using EffectHolder = std::unique_ptr<EffectC, ReleaseObject>;
+
+// Effects that are released when this goes out of scope, unless they are swapped out or forgotten
+// before.
+class EffectsToRelease {
+public:
+    EffectsToRelease() = default;
+    EffectsToRelease(const EffectsToRelease&) = delete;
+    EffectsToRelease& operator=(const EffectsToRelease&) = delete;
+    ~EffectsToRelease()
+    {
+        for (EffectC* effect : effects_)
+            if (effect) effect->release();
+    }
+
+    void add(EffectHolder effect)
+    {
+        effects_.push_back(effect.get());
+        // The holder lets go only once the list has the effect.
+        (void)effect.release();
+    }
+    void swap(std::vector<EffectC*>& other) { effects_.swap(other); }
+    void forget() { effects_.clear(); }
+
+private:
+    std::vector<EffectC*> effects_;
+};
+
+// Moves the effects appended during its lifetime to the front, the last one first. Stored A, B, C
+// are appended after an existing E as E,A,B,C; reversing the new part gives E,C,B,A, and the
+// rotation makes it C,B,A,E, the same order as repeated front insertion.
+class LoadedToFront {
+public:
+    explicit LoadedToFront(std::vector<EffectC*>& effects)
+        : effects_(effects), first_loaded_(static_cast<std::ptrdiff_t>(effects.size()))
+    {
+    }
+    LoadedToFront(const LoadedToFront&) = delete;
+    LoadedToFront& operator=(const LoadedToFront&) = delete;
+    ~LoadedToFront()
+    {
+        std::reverse(effects_.begin() + first_loaded_, effects_.end());
+        std::rotate(effects_.begin(), effects_.begin() + first_loaded_, effects_.end());
+    }
+
+private:
+    std::vector<EffectC*>& effects_;
+    std::ptrdiff_t first_loaded_;
+};
 }  // namespace
 
 LayerC::LayerC(CompositionC* composition)
@@ -40,9 +96,9 @@
 
 void LayerC::release_effects()
 {
-    for (EffectC* effect : effects_)
-        if (effect) effect->release();
-    effects_.clear();
+    // The layer's list is empty before the first release, so it never holds a released effect.
+    EffectsToRelease released;
+    released.swap(effects_);
 }
 
 EditableObjectC* LayerC::create_with_owner(EditableObjectC* owner)
@@ -58,24 +114,26 @@
 {
     auto* source = dynamic_cast<LayerC*>(other);
     if (!source || source == this) return;
-    name_ = source->name_;
-    // A layer with an owner drops its pointers without releasing them, while an ownerless layer
-    // releases its current effects before taking clones.
-    if (get_owner())
-        effects_.clear();
-    else
-        release_effects();
+    // Everything that can throw comes first; the name and the effects are taken over only when
+    // all of it has succeeded.
+    std::string name = source->name_;
+    EffectsToRelease effects;
     for (EffectC* effect : source->effects_) {
         if (!effect) continue;
         // Each effect is cloned and reparented, so the copies point at this layer, not at the
         // source.
-        if (auto* copy = dynamic_cast<EffectC*>(effect->clone())) {
-            copy->set_layer(this);
-            effects_.push_back(copy);
-        }
-    }
+        EffectHolder copy(dynamic_cast<EffectC*>(effect->clone()));
+        if (!copy) continue;
+        copy->set_layer(this);
+        effects.add(std::move(copy));
+    }
+    HeldTimeSegments{time_segments_, owns_time_segments_}.copy_from(source->time_segments_);
+    name_.swap(name);
+    effects.swap(effects_);
+    // `effects` now holds what this layer had before. A layer with an owner drops those pointers
+    // without releasing them, while for an ownerless layer they are released on return.
+    if (get_owner()) effects.forget();
     aux_value_ = source->aux_value_;
-    HeldTimeSegments{time_segments_, owns_time_segments_}.copy_from(source->time_segments_);
     composition_ = source->composition_;
 }
 
@@ -83,9 +141,12 @@
 {
     auto* source = dynamic_cast<LayerC*>(other);
     if (!source || source == this) return;
-    name_ = source->name_;
-    // Restore shares the source's effect pointers instead of cloning them.
-    effects_ = source->effects_;
+    // Restore shares the source's effect pointers instead of cloning them. The name and the list
+    // are both copied before either is taken over, so they always change together.
+    std::string name = source->name_;
+    std::vector<EffectC*> effects = source->effects_;
+    name_.swap(name);
+    effects_.swap(effects);
     aux_value_ = source->aux_value_;
     HeldTimeSegments{time_segments_, owns_time_segments_}.share(source->time_segments_, get_owner() == nullptr);
     composition_ = source->composition_;
@@ -108,7 +169,8 @@
 {
     // A null effect changes nothing and returns the last index, which is -1 for an empty layer.
     if (!effect) return get_effect_count() - 1;
-    // New effects go to the front of the vector, which save writes last.
+    // New effects go to the front of the vector, which save writes last. If this throws, the list
+    // is as it was and the effect still belongs to the caller.
     effects_.insert(effects_.begin(), effect);
     adopt_effect(effect);
     return get_effect_count() - 1;
@@ -116,7 +178,14 @@
 
 void LayerC::adopt_effect(EffectC* effect)
 {
-    if (UndoC* undo = get_undo()) undo->add_object(effect, UndoC::kCreated);
+    // An effect the collector fails to record leaves the list again and stays with whoever
+    // brought it.
+    try {
+        if (UndoC* undo = get_undo()) undo->add_object(effect, UndoC::kCreated);
+    } catch (...) {
+        effects_.erase(std::find(effects_.begin(), effects_.end(), effect));
+        throw;
+    }
     effect->set_layer(this);
 }
 
@@ -148,7 +217,9 @@
     auto* registry = static_cast<const ClassRegistryC*>(reader.get_context());
     // Each stored effect goes in front of those before it. They are appended as read and turned
     // round once at the end: inserting each at the front takes time quadratic in their number.
-    const auto first_loaded = static_cast<std::ptrdiff_t>(effects_.size());
+    // `order` does this on every way out, so after a failed walk or an exception the effects
+    // loaded before it stay in place.
+    const LoadedToFront order(effects_);
     const int walked = for_each_chunk(reader, [&](uint32_t id, uint32_t version) -> int {
         // A chunk of another version is skipped without an error.
         if (version != kVersion) return kOk;
@@ -169,26 +240,22 @@
             if (reader.count_loaded_effect() > kMaxEffectsPerDocument)
                 return reader.fail("Load Layer: more than " + std::to_string(kMaxEffectsPerDocument) +
                                    " effects in the document.");
-            EffectC* effect = registry ? registry->create_as<EffectC>(class_id) : nullptr;
-            if (!effect) {
+            EffectHolder created(registry ? registry->create_as<EffectC>(class_id) : nullptr);
+            if (!created) {
                 reader.add_error_message("Load Layer: Effect " + class_name + class_id.to_string() +
                                          "cannot be created. Propably missing DLL.");
                 return kReadError;
             }
             // The effect is adopted before it loads, so it already has its layer, and an attached
-            // collector records its creation.
+            // collector records its creation. The holder lets go once the layer has adopted it.
+            EffectC* effect = created.get();
             effects_.push_back(effect);
             adopt_effect(effect);
+            (void)created.release();
             return effect->load(reader);
         }
         return kOk;
     });
-    // Stored A, B, C are appended after an existing E as E,A,B,C; reversing the new part gives
-    // E,C,B,A, and the rotation moves it to the front as C,B,A,E, the same order as repeated front
-    // insertion. This also runs after a failed walk, so effects loaded before the failure stay in
-    // place.
-    std::reverse(effects_.begin() + first_loaded, effects_.end());
-    std::rotate(effects_.begin(), effects_.begin() + first_loaded, effects_.end());
     return end_as_ok(walked);
 }
 
